When a Responses request is replayed to a Chat upstream, the reasoning of parallel tool calls can go missing. If a later call's reasoning happens to be part of a sentence already waiting, it is silently skipped: "plan A" vanishes behind "plan A, then B". Such text must reach the assistant message, while reasoning that parallel calls repeat as whole paragraphs should still appear once.

The rules for which message takes, keeps or discards waiting reasoning are also repeated across the input conversion and easily drift apart. They should be stated once, with all other conversion results unchanged.

The defect sits in `append_reasoning_text`. With `once` set, which is how `add_tool_call` calls it, the function skips a text when `pending->find(trimmed)` finds it anywhere in the waiting reasoning. The intent is sound, because parallel calls often each carry a copy of the same shared reasoning. A raw substring search, however, cannot tell a repeated copy from a short text that merely occurs inside a longer sentence.

Take two `function_call` items in a row, the first with `reasoning_content` "plan A, then B" and the second with "plan A". Today the second text is found at position 0 of the first and dropped, so the assistant message carries only "plan A, then B". The upstream never learns that the second call had reasoning of its own.

The waiting reasoning has a structure I can use. Each text is trimmed before it is stored, and two texts are joined by a blank line. A real repetition therefore begins at the start of the waiting text or right after a blank line, and it finishes at the end or right before one. Checking both borders of a match separates a copy from an accidental fragment.

With that check, "plan A" is still found at position 0 of "plan A, then B", but what follows is ", then B", which is not a paragraph break. The search goes on from position 1, finds nothing more, and the text is added. The message then carries "plan A, then B", a blank line and "plan A". If three calls each say "check config", the second and third match from border to border, so the message says it once, as it does now.

The search has to continue after a match that fails the border test. If "plan A, then B" and "plan A" are both waiting and a third call says "plan A" again, the first match lies inside the sentence, and only the second one stands alone as a paragraph. Stopping at the first match would add the text twice. Continuing from the next position finds the standalone copy and skips the repetition.

A cleaner alternative would be to keep the waiting texts in a list and compare whole entries. `ChatInputConversion` declares `pending_reasoning` as an optional string, though, and the tests hold that struct themselves, so I do not want to change its shape for this. A list would also miss a case that the border check handles: a reasoning item may deliver two paragraphs at once, and a later call may repeat just one of them. Comparing paragraphs inside the joined string covers that as well.

The second problem is that the rules for waiting reasoning are spread out. `message_item_to_chat_message` lets an assistant message take the text and any other role discard it, and the branch for standalone content parts spells out the same choice again. `flush_pending_tool_calls` attaches the text by hand and sets `last_assistant_index` itself, while other messages get their index through `push_message` and `track_last_assistant`. A new kind of item would have to copy the right combination of these steps.

I want one function, `place_message`, to own that decision. An assistant message takes the waiting text and its position becomes `last_assistant_index`. Every other role discards the text, and every role except "tool" also clears the index. Message items, standalone content parts, the flushed calls, the instructions and a plain string input can all go through it. For the instructions and the string input the result is the same as a direct push, since nothing is waiting at that point and no assistant message exists yet.

Tool results are the one exception, and I must not fold them in by accident. `add_tool_output` pushes its message today without touching `pending_reasoning`, whereas an input message whose role maps to "tool" discards it. If a reasoning item is followed by a result without a call and then by an assistant message, the reasoning still has to reach that message. So the result keeps its direct push, with a comment that states the difference.

Taking the text needs some care. Moving from an optional leaves it engaged, which is why the present code calls `reset()` after the move. `std::exchange` with `std::nullopt` expresses the handover in one step and needs `<utility>`. The view returned by `role_of` points into the message, and adding `reasoning_content` may relocate the members, so `place_message` must not read the role again after that.

Reasoning items have a rule of their own. If calls are waiting, the text waits with them. Otherwise it joins the assistant message that `last_assistant_index` points at, and if there is none it waits. I put the search for that message into `open_assistant`, including the condition about waiting calls, and keep the bounds and role checks because the state belongs to the caller. Blank text is ignored in either case, as it is now.

An assistant message item can also carry its own reasoning. Today the waiting text comes first and the message's own text after it, without any repetition check. I keep that by holding the own text through `hold_reasoning`, which always appends, just before the message is placed. Only the replayed calls use the variant that looks for repeated paragraphs, so the new comparison cannot change what happens to reasoning items or assistant messages.

The end of the input belongs to the same set of rules: flush the last calls, discard what no assistant message could take, then give the placeholder to tool-call messages that still have no reasoning. The order matters, because flushing after the discard would strip the last calls of their text, and filling the placeholder earlier would interfere with real reasoning that arrives later. Moving these steps into `finish_input` keeps them next to the other rules, and it is still called only when the request has an input.

The signatures of `responses_input_to_chat_messages` and `flush_pending_tool_calls` stay as they are, because the tests feed items through a shared state and flush it themselves. A new test should pin down the "plan A" example, a repeated paragraph inside a longer waiting text, and a repetition that comes after a match inside a sentence. It should also cover the orphan tool result followed by an assistant message, and a "tool" message item in the same place, since these two differ on purpose. One consequence is worth stating in a test too: a call that repeats a single line out of a multi-line paragraph is now added, because only whole paragraphs count as repeated.

@@ -2,6 +2,8 @@
 // content parts, reasoning settings and tool choice.
 
 #include "proxy/providers/codex_chat.hpp"
+
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "json/canonical.hpp"
@@ -29,51 +31,106 @@
 
 // ---- reasoning text waiting for its assistant message ----
 
-void append_reasoning_text(std::optional<std::string>& pending, const std::optional<std::string>& text, bool once) {
-  if (!text) return;
-  std::string_view trimmed = base::trim(*text);
-  if (trimmed.empty()) return;
-  // With once set, text already contained in the waiting reasoning is skipped, so parallel calls
-  // that each repeat their shared reasoning add it a single time. This is a substring test: with
-  // "plan A, then B" waiting, "plan A" adds nothing.
-  if (once && pending && pending->find(trimmed) != std::string::npos) return;
-  if (pending && !pending->empty()) {
-    *pending += "\n\n";
-    *pending += trimmed;
+//
+// Reasoning comes as items of its own, on replayed calls and on assistant messages. The hold_
+// functions let a text wait, place_message decides what a new message does with the waiting text,
+// add_reasoning_item lets a late text join an earlier message, and finish_input settles what is
+// left after the last item.
+
+// Stands between two texts that wait together.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Whether the text, which must not be empty, stands in the held reasoning as one or more whole
+// paragraphs. "plan A" does in "look around\n\nplan A", but not in "plan A, then B".
+bool has_paragraphs(std::string_view held, std::string_view text) {
+  // A match inside a sentence does not end the search, since a whole paragraph may follow it.
+  for (auto at = held.find(text); at != std::string_view::npos; at = held.find(text, at + 1)) {
+    std::string_view before = held.substr(0, at);
+    std::string_view after = held.substr(at + text.size());
+    bool starts = before.empty() || before.ends_with(kParagraphBreak);
+    bool ends = after.empty() || after.starts_with(kParagraphBreak);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds the trimmed text behind what already waits; blank text adds nothing.
+void hold_reasoning(ChatInputConversion& state, std::string_view text) {
+  text = base::trim(text);
+  if (text.empty()) return;
+  auto& held = state.pending_reasoning;
+  if (held && !held->empty()) {
+    *held += kParagraphBreak;
+    *held += text;
   } else {
-    pending = std::string(trimmed);
-  }
-}
-
-void attach_pending_reasoning(bj::object& message, std::optional<std::string>& pending) {
-  auto text = std::move(pending);
-  // A moved-from optional still holds a value, so only the reset marks the reasoning as taken and
-  // keeps it from the next assistant message.
-  pending.reset();
-  if (text && !is_blank(*text)) append_reasoning_content(message, *text);
-}
-
-// Whether the text is disposed of: blank text always is; other text when
-// it could join the latest assistant message.
-bool attach_reasoning_to_last_assistant(std::vector<bj::object>& messages, std::optional<std::size_t> last_assistant,
-                                        const std::optional<std::string>& text) {
-  if (!text || is_blank(*text)) return true;
-  // The index is set only while nothing but tool messages follow that assistant message, so the
-  // text cannot join a turn from before a later user message.
-  if (last_assistant && *last_assistant < messages.size() && role_of(messages[*last_assistant]) == "assistant") {
-    append_reasoning_content(messages[*last_assistant], base::trim(*text));
-    return true;
-  }
-  return false;
-}
-
-// Tool messages leave the index alone: after assistant (3), tool (4), tool (5) it is still 3. A
-// user or system message clears it, and later reasoning then has to wait for the next assistant
-// message.
-void track_last_assistant(std::size_t index, const bj::object& message, std::optional<std::size_t>& last_assistant) {
-  auto role = role_of(message);
-  if (role == "assistant") last_assistant = index;
-  else if (role != "tool") last_assistant.reset();
+    held = std::string(text);
+  }
+}
+
+// The same for the reasoning of a replayed call. Parallel calls may each repeat their shared
+// reasoning, so paragraphs that already wait are not added again.
+void hold_call_reasoning(ChatInputConversion& state, std::string_view text) {
+  text = base::trim(text);
+  if (text.empty()) return;
+  if (state.pending_reasoning && has_paragraphs(*state.pending_reasoning, text)) return;
+  hold_reasoning(state, text);
+}
+
+// Appends a message and settles the waiting reasoning: an assistant message takes it, and any other
+// role discards it, so it cannot slip past that message into a later turn. Results of tool calls do
+// not come through here, see add_tool_output.
+void place_message(ChatInputConversion& state, bj::object message) {
+  // The view is not read again once the message has been given its reasoning, which may move the
+  // members of the message.
+  std::string_view role = role_of(message);
+  if (role == "assistant") {
+    if (auto text = std::exchange(state.pending_reasoning, std::nullopt)) append_reasoning_content(message, *text);
+    // Before the push, size() is the position this message is about to take.
+    state.last_assistant_index = state.messages.size();
+  } else {
+    state.pending_reasoning.reset();
+    // Tool messages leave the index alone: after assistant (3), tool (4), tool (5) it is still 3.
+    // After a user or system message, later reasoning has to wait for the next assistant message.
+    if (role != "tool") state.last_assistant_index.reset();
+  }
+  state.messages.push_back(std::move(message));
+}
+
+// The assistant message that further reasoning may still join, or null. While calls wait, their
+// assistant message does not exist yet and the latest one belongs to an earlier step. The index is
+// set only while nothing but tool messages follow that message, so reasoning cannot join a turn
+// from before a later user message.
+bj::object* open_assistant(ChatInputConversion& state) {
+  if (!state.pending_tool_calls.empty()) return nullptr;
+  auto index = state.last_assistant_index;
+  if (!index || *index >= state.messages.size()) return nullptr;
+  auto& message = state.messages[*index];
+  return role_of(message) == "assistant" ? &message : nullptr;
+}
+
+// A reasoning item joins the open assistant message, and waits if there is none.
+void add_reasoning_item(ChatInputConversion& state, const bj::value& item) {
+  auto text = reasoning_item_text(item);
+  if (!text || is_blank(*text)) return;
+  if (auto* message = open_assistant(state)) append_reasoning_content(*message, base::trim(*text));
+  else hold_reasoning(state, *text);
+}
+
+// Calls at the end of the input have no later item to flush them. The order matters: the flush
+// hands the waiting reasoning to those calls, and only what no assistant message could take is then
+// discarded.
+void finish_input(ChatInputConversion& state) {
+  flush_pending_tool_calls(state);
+  state.pending_reasoning.reset();
+  // Done only after the whole input is converted, since a later reasoning item can still give an
+  // earlier tool-call message its real text. Messages that already have non-blank reasoning keep it.
+  for (auto& message : state.messages) {
+    const auto* calls = message.if_contains("tool_calls");
+    if (role_of(message) != "assistant" || !calls || !calls->is_array() || calls->get_array().empty()) continue;
+    const auto* existing = message.if_contains("reasoning_content");
+    if (existing && existing->is_string() && !is_blank(existing->get_string())) continue;
+    message.insert_or_assign("reasoning_content", kToolCallReasoning);
+  }
 }
 
 bj::object chat_message(std::string_view role, bj::value content) {
@@ -83,22 +140,18 @@
   return message;
 }
 
-// The item must be an object, which the caller has checked. An assistant message takes the waiting
-// reasoning first and its own after it; any other role discards what waits, so it cannot slip past
-// that message into a later turn. Without a content member the message gets null content.
-bj::object message_item_to_chat_message(bj::value& item, std::optional<std::string>& pending_reasoning) {
+// The item must be an object, which the caller has checked. An assistant message gets the waiting
+// reasoning first and its own after it, so its own is held before the message is placed. Without a
+// content member the message gets null content.
+void add_message_item(ChatInputConversion& state, bj::value& item) {
   auto role = map_chat_role(string_member(item, "role").value_or(""));
   auto& o = item.get_object();
   bj::value content = nullptr;
   if (auto* c = o.if_contains("content")) content = responses_content_to_chat_parts(std::move(*c));
-  auto message = chat_message(role, std::move(content));
   if (role == "assistant") {
-    append_reasoning_text(pending_reasoning, extract_chat_reasoning_text(item), false);
-    attach_pending_reasoning(message, pending_reasoning);
-  } else {
-    pending_reasoning.reset();
-  }
-  return message;
+    if (auto own = extract_chat_reasoning_text(item)) hold_reasoning(state, *own);
+  }
+  place_message(state, chat_message(role, std::move(content)));
 }
 
 // The call id of a replayed call: "call_id" when present, else "id"; a
@@ -125,7 +178,7 @@
 // Only gathers the call; flush_pending_tool_calls later puts the whole run of calls into one
 // assistant message. Any type other than the first two named here is handled as a tool search.
 void add_tool_call(ChatInputConversion& state, std::string_view type, bj::value& item, const CodexToolIndex& tools) {
-  append_reasoning_text(state.pending_reasoning, extract_chat_reasoning_text(item), true);
+  if (auto text = extract_chat_reasoning_text(item)) hold_call_reasoning(state, *text);
   auto& o = item.get_object();
   std::string call_id = replayed_call_id(o);
   std::string name;
@@ -172,13 +225,8 @@
   message.emplace("role", "tool");
   message.emplace("tool_call_id", std::move(call_id));
   message.emplace("content", std::move(content));
-  state.messages.push_back(std::move(message));
-}
-
-// Tracking comes before the push, while size() is still the position this message is about to
-// take.
-void push_message(ChatInputConversion& state, bj::object message) {
-  track_last_assistant(state.messages.size(), message, state.last_assistant_index);
+  // Pushed without place_message, which would discard the waiting reasoning: the result of a call
+  // leaves it for the next assistant message.
   state.messages.push_back(std::move(message));
 }
 
@@ -449,11 +497,9 @@
   message.emplace("role", "assistant");
   message.emplace("content", nullptr);
   message.emplace("tool_calls", std::move(calls));
-  attach_pending_reasoning(message, state.pending_reasoning);
-  // Set before the push, when size() is this message's position. Reasoning that comes after the
-  // tool results can then still join this message.
-  state.last_assistant_index = state.messages.size();
-  state.messages.push_back(std::move(message));
+  // This also notes the position of the message, so that reasoning that comes after the tool
+  // results can still join it.
+  place_message(state, std::move(message));
 }
 
 void responses_input_to_chat_messages(ChatInputConversion& state, bj::value item, const CodexToolIndex& tools) {
@@ -464,15 +510,7 @@
   }
   std::string type(string_member(item, "type").value_or(""));
   if (type == "reasoning") {
-    auto text = reasoning_item_text(item);
-    // While calls wait, their assistant message does not exist yet and the latest one belongs to
-    // an earlier step, so the reasoning waits with the calls. Otherwise it joins the latest
-    // assistant message if only tool messages follow that one, and waits if there is none to join.
-    if (state.pending_tool_calls.empty() &&
-        attach_reasoning_to_last_assistant(state.messages, state.last_assistant_index, text)) {
-      return;
-    }
-    append_reasoning_text(state.pending_reasoning, text, false);
+    add_reasoning_item(state, item);
     return;
   }
   if (type == "function_call" || type == "custom_tool_call" || type == "tool_search_call") {
@@ -490,16 +528,13 @@
   // list of one. Without a role it counts as the user's.
   if (type == "input_text" || type == "input_file" || type == "input_image" || type == "input_audio") {
     auto role = map_chat_role(string_member(item, "role").value_or(""));
-    auto message = chat_message(role, responses_content_to_chat_parts(bj::array{std::move(item)}));
-    if (role == "assistant") attach_pending_reasoning(message, state.pending_reasoning);
-    else state.pending_reasoning.reset();
-    push_message(state, std::move(message));
+    place_message(state, chat_message(role, responses_content_to_chat_parts(bj::array{std::move(item)})));
     return;
   }
   const auto& o = item.get_object();
   // An item with neither a role nor content is not a message and is left out.
   if (!o.contains("role") && !o.contains("content")) return;
-  push_message(state, message_item_to_chat_message(item, state.pending_reasoning));
+  add_message_item(state, item);
 }
 
 bj::value responses_to_openai_chat(bj::value body, const std::optional<records::CodexChatReasoningConfig>& reasoning) {
@@ -518,31 +553,17 @@
   // Placed before the input is converted, so that the instructions come first when the system
   // messages are merged.
   if (auto text = instructions_text(o->if_contains("instructions")); !text.empty()) {
-    state.messages.push_back(chat_message("system", bj::string(text)));
+    place_message(state, chat_message("system", bj::string(text)));
   }
   if (auto* input = o->if_contains("input")) {
     if (input->is_string()) {
-      state.messages.push_back(chat_message("user", std::move(*input)));
+      place_message(state, chat_message("user", std::move(*input)));
     } else if (auto* items = input->if_array()) {
       for (auto& item : *items) responses_input_to_chat_messages(state, std::move(item), tools);
     } else if (input->is_object()) {
       responses_input_to_chat_messages(state, std::move(*input), tools);
     }
-    // Calls at the end of the input have no later item to flush them. The order matters: the flush
-    // hands the waiting reasoning to those calls, and only what no assistant message could take is
-    // then discarded.
-    flush_pending_tool_calls(state);
-    state.pending_reasoning.reset();
-    // Done only after the whole input is converted, since a later reasoning item can still give an
-    // earlier tool-call message its real text. Messages that already have non-blank reasoning keep
-    // it.
-    for (auto& message : state.messages) {
-      const auto* calls = message.if_contains("tool_calls");
-      if (role_of(message) != "assistant" || !calls || !calls->is_array() || calls->get_array().empty()) continue;
-      const auto* existing = message.if_contains("reasoning_content");
-      if (existing && existing->is_string() && !is_blank(existing->get_string())) continue;
-      message.insert_or_assign("reasoning_content", kToolCallReasoning);
-    }
+    finish_input(state);
   }
   result.emplace("messages", merge_system_messages(std::move(state.messages)));
 
